The source search behind the rule that only `TPaletteHandle` deletes palette handles can pass while a deletion sits in the code. It cuts a line at the first `//`, even inside a string literal, so a call later on that line goes unnoticed. It also overlooks a call with a space before the parenthesis, and it passes if a source file cannot be opened or no file is searched at all. These cases should be caught, while a mention in a `//` comment must still be no hit. Otherwise a green result does not show that handles have one owner.

The search reads each source line, keeps `line.substr(0, line.find("//"))` and looks for the text `DeleteObject(` in what is left. The cut is there so that a mention in a comment does not count, and for an ordinary line it works. The trouble is that the first `//` on a line is not always the start of a comment. Inside a string literal it is just two characters, and everything after it is still code.

Take the line `Open("a//b"); DeleteObject(p);`. The present expression keeps `Open("a`, finds no call in it and reports nothing, although the line deletes a handle by hand. The line `DeleteObject (p);` is missed for a different reason: the text searched for has the parenthesis directly after the name, and a space between the two is legal C++. Both are misses in a test whose only purpose is to find such calls.

There are two more ways to pass without having checked anything. The `std::ifstream` is never tested after construction, so a file that cannot be opened yields no lines and therefore no hits. In addition, a folder that does not exist is passed over, which is reasonable for one folder, but if `PELORANT_SOURCE_DIR` points to the wrong place, every folder is passed over and `found` is empty. The final `EXPECT_TRUE(found.empty())` cannot tell that apart from a clean program.

For the cut, I walk the line and track whether the position is inside a double-quoted literal. A `//` counts as a comment only outside one. Two details matter. A backslash skips the next character, so an escaped quote does not end the literal. The character literal `'"'` is skipped whole, because otherwise its quote would appear to open a string and a real comment later on the line would be read as code. I do not track single quotes in general, since an apostrophe is also a digit separator in numbers such as `1'000`, and treating it as an opening quote would cause false hits. A full C++ lexer would be far more than a line-based check needs.

For the space before the parenthesis, I erase the spaces from the code part and keep searching for the same `DeleteObject(`. `std::erase` on a string is C++20, which the program already relies on, because the palette header uses `std::span`. Every line that is a hit today stays one: the new cut never falls before the first `//`, and erasing spaces cannot break a match that contains none. With the new code, `Open("a//b"); DeleteObject(p);` is kept whole, becomes `Open("a//b");DeleteObject(p);` and is a hit, and `DeleteObject (p);` becomes `DeleteObject(p);` and is a hit too.

Simply dropping the cut would also catch the first example, but then any comment that mentions `DeleteObject(` would fail the test, which is exactly what the cut is meant to prevent. The line `if (c == '"') return;  // DeleteObject(p)` shows that the cut has to remain and has to be careful: it must give no hit, and it does, because the quote character is skipped and the comment is recognised.

For the empty search, I count the files that are read and expect the count to be above zero, and I expect each file to open. I do not demand that all four folders exist, because the test deliberately tolerates a missing one. The `platform` folder holds the system services header as well as the two exempt palette files, so a correct root should always give at least one searched file. The palette header also states that only `TPaletteHandle` calls `DeleteObject` in the program, so the sharper search should find nothing new today.

The line check becomes a small function of its own, so that it can be tested without planting a bad file in the tree. A table of lines with expected answers pins it down: a plain call, a call with a space, a call after `//` in a string, a call after an escaped quote in a string, and two comment mentions that must not count. The reported text stays the file, the line number and the original line.

@@ -116,12 +116,50 @@
     EXPECT_FALSE(TPaletteHandle().Copy()) << "no palette copies to none";
 }
 
+// The part of a source line before its comment. A "//" inside a string literal starts none.
+std::string CodeBeforeComment(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // an escaped quote does not end a literal
+        else if (!quoted && line.compare(i, 3, "'\"'") == 0)
+            i += 2;  // and a quote character does not open one
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, 2, "//") == 0)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+bool CallsDeleteObject(const std::string& line)
+{
+    std::string code = CodeBeforeComment(line);
+    std::erase(code, ' ');  // a space may stand before the parenthesis
+    return code.find("DeleteObject(") != std::string::npos;
+}
+
+TEST(PaletteHandle, TheSearchForDeletionsSeesCallsAndPassesOverComments)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"DeleteObject(p);", true},
+        {"DeleteObject (p);", true},
+        {R"(Open("a//b"); DeleteObject(p);)", true},
+        {R"(Open("\"//"); DeleteObject(p);)", true},
+        {"owner.Reset();  // not DeleteObject(p)", false},
+        {R"(if (c == '"') return;  // DeleteObject(p))", false}};
+    for (const auto& [line, calls] : cases)
+        EXPECT_EQ(CallsDeleteObject(line), calls) << line;
+}
+
 // A handle deleted by hand anywhere in the program is a second owner in waiting.
 TEST(PaletteHandle, NoProgramCodeButTheOwnerDeletesAHandle)
 {
     namespace fs = std::filesystem;
     const fs::path root(PELORANT_SOURCE_DIR);
     std::string found;
+    int searched = 0;
     // The tests folder is not searched, since tests delete handles by hand. A folder that does not
     // exist is passed over.
     for (const char* folder : {"platform", "jpeg", "app", "analysis"}) {
@@ -136,17 +174,19 @@
                 path == root / "platform" / "palette.h")
                 continue;
             std::ifstream in(path);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+            ++searched;
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                // The line is cut at its first "//", so a mention in a comment is no hit. Without
-                // one, find returns npos and substr keeps the whole line.
-                if (line.substr(0, line.find("//")).find("DeleteObject(") != std::string::npos)
+                if (CallsDeleteObject(line))
                     found += "\n  " + fs::relative(path, root).string() + ":" +
                              std::to_string(number) + ": " + line;
             }
         }
     }
+    // An empty search finds nothing either, and would prove nothing.
+    EXPECT_GT(searched, 0) << "no source files found under " << root.string();
     EXPECT_TRUE(found.empty()) << "palette handles deleted outside TPaletteHandle:" << found;
 }
 
